The education benchmark repeats itself. It times the raw read of the pay rows with its own two-pass loop, although the benchmarks' shared headers already hold that measurement. The ratio and peak-memory lines are spelled out once for the SIOPE job and again for the Anexo 27 job, and the court's event types are five near-identical INSERT statements. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please remove this repetition, keeping the printed texts, the recorded rows and the meaning of the measured times as they are.

The repetition sits in three spots of this benchmark: the raw read in `leitura`, the closing report of the two whole jobs in `corrida`, and the event types that `gerar` writes. None of them is wrong today. The risk is drift: the benchmark exists to compare a generation with a raw read, and that comparison only holds while both sides are measured and reported by the same rules.

`leitura` builds the markers for the months, then runs a loop of two passes. Each pass takes a start time, prepares and executes the SELECT, converts every column of every row to text, and keeps the smaller of the two times with `std::min`. The row count leaves through a reference parameter and the time through the return value. The shared benchmark headers already provide both halves of this: `duasPassadas` runs a reader twice and returns the rows of the last pass with the seconds of the faster one, and `lerAteOFim` reads an executed query to its end, converting every column.

I therefore keep only what is specific to this read in `leitura`: the months, the SQL text and the bindings. The reader passed to `duasPassadas` prepares, binds and executes the query, then returns `lerAteOFim(q)`. The preparation has to stay inside that reader, because the present loop starts its clock before constructing the `db::Query`. Moving the query outside would make the raw read look cheaper, and would raise the ratios computed from it.

`duasPassadas` normally prints a line for each pass, which this benchmark does not do today. Its label parameter accepts a null pointer for exactly that case, so I call the three-argument form with an empty after-pass function and `nullptr`. The two-argument-free convenience form would be shorter, but it uses the default label and would add "pass 1" and "pass 2" lines to the output.

There is one small difference in timing. Today the time of a pass is taken while `q` is still alive, and the query is destroyed just afterwards. With the reader as a lambda, `q` is destroyed before `duasPassadas` reads the clock, so releasing the statement counts in the pass. The cursor has already been read to its end by then, so I expect this cost to be negligible beside reading the pay rows, and I accept it rather than keep a private loop for it.

Returning the pair also tidies the caller. `corrida` now declares `linhas` as zero and passes it in to be filled; it can bind `linhas` and `tr` directly from the result instead. If the two passes take 1.30 s and 1.10 s over 1000 rows, the present code yields `tr` as 1.10 and `linhas` as 1000, and the new code yields the same two values. The line with the rows per second and the hand-over through `entregarBruta` then work on unchanged figures.

The second repetition is the end of the jobs S and A. Each prints its ratio to the raw read, guarded so that a raw time of zero gives 0.0, followed by its peak memory. The two pairs of `printf` calls differ only in the job's letter. I put them in one function, `dizerRazao`, which takes that letter, the job's time, the raw time and the memory before the job. With "S", 3.0 s and a raw time of 1.5 s, both versions print "ratio to RS: S/RS 2.00 (target <= 2)"; with a raw time of 0, both print 0.00.

I pass the letter as a literal instead of forwarding `job`. The final branch of `corrida` is reached by falling through, not by a test for "A", and it prints "A" whatever text arrived. A literal keeps that output identical for any argument, and it matches the lines just above, which also name their job literally. The first line of each job stays where it is, since SIOPE and Anexo 27 report different counts and merging them would need more parameters than it saves.

The third repetition is the set of five INSERTs into `TIPO_EVENTO_SIAI_RN`, which differ only in code, description and nature. I replace them with one parameterised statement run over five tuples, using the `tx.execute` overload that takes named parameters. A single INSERT fed by a UNION ALL of literals would also be one statement, but literals of different lengths raise the question of blank padding in the descriptions. Binding each value as text avoids that question.

These rows must exist before the statement that fills `EVENTOS_SIAI_RN`, because its selection maps each event to one of the codes 101, 102, 201, 203 and 299. The statement list runs as a single loop, so the new loop goes before it. The event types are thus written before the June pay rows instead of after the `PARAMS_SYSTEM` update. None of the statements I move past mentions this table, apart from whatever a trigger may do, which is unlikely here. The set-up stays in the same transaction, so a failure still leaves nothing half recorded.

The includes follow from this. `std::tuple` needs `<tuple>`, and `leitura` now names `std::pair`, so I include `<utility>` directly rather than rely on a shared header for it. `<algorithm>` probably served only the `std::min` of the old loop, so it goes.

There is no unit test to extend for a benchmark, so the check is a run with a small size. It should print the same lines as before in the same order, with no extra line per pass, and the same row counts for RS and RA. The generated database should hold the same five event types with the same descriptions and natures. Since times vary between runs, I would compare the texts and counts exactly, and the ratios only for being close to their earlier values.

@@ -32,8 +32,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,14 @@
     db::Transaction tx(att);
     entidade::gerar(tx, p);
     benchentidade::completarFolha(tx, QStringLiteral("2024"), QStringLiteral("05"));
+    // The court's event types, which the last statement below maps the events to.
+    for (const auto& [codigo, descricao, natureza] : {std::tuple{101, "VENCIMENTO", "VANTAGEM"},
+                                                      std::tuple{102, "OUTRAS", "VANTAGEM"},
+                                                      std::tuple{201, "INSS", "DESCONTO"},
+                                                      std::tuple{203, "IRRF", "DESCONTO"},
+                                                      std::tuple{299, "OUTROS", "DESCONTO"}})
+        tx.execute(QStringLiteral("INSERT INTO TIPO_EVENTO_SIAI_RN (CODIGO, DESCRICAO, NATUREZA) VALUES (:C, :D, :N)"),
+                   {{"C", codigo}, {"D", descricao}, {"N", natureza}});
     for (const char* sql : {
              // June as May.
              "INSERT INTO FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, CPROV, "
@@ -82,11 +91,6 @@
              "TIPO_SITUACAO_FUNCIONAL_SIAI = '30'",
              "UPDATE PROVENTOS SET CLASSIFICACAO = 'O'",
              "UPDATE PARAMS_SYSTEM SET COD_UG_SIAI = '0123'",
-             "INSERT INTO TIPO_EVENTO_SIAI_RN (CODIGO, DESCRICAO, NATUREZA) VALUES (101, 'VENCIMENTO', 'VANTAGEM')",
-             "INSERT INTO TIPO_EVENTO_SIAI_RN (CODIGO, DESCRICAO, NATUREZA) VALUES (102, 'OUTRAS', 'VANTAGEM')",
-             "INSERT INTO TIPO_EVENTO_SIAI_RN (CODIGO, DESCRICAO, NATUREZA) VALUES (201, 'INSS', 'DESCONTO')",
-             "INSERT INTO TIPO_EVENTO_SIAI_RN (CODIGO, DESCRICAO, NATUREZA) VALUES (203, 'IRRF', 'DESCONTO')",
-             "INSERT INTO TIPO_EVENTO_SIAI_RN (CODIGO, DESCRICAO, NATUREZA) VALUES (299, 'OUTROS', 'DESCONTO')",
              "INSERT INTO EVENTOS_SIAI_RN (CD_PROVENTOS, CD_TP_EVE_SIAI) SELECT CODIGO, IIF(CPROV = 'SB', 101, "
              "IIF(CPROV = 'IN', 201, IIF(CPROV = 'IR', 203, IIF(TIPO = '+', 102, 299)))) FROM PROVENTOS"})
         tx.execute(QString::fromLatin1(sql));
@@ -112,32 +116,31 @@
     }
 };
 
-// The pay rows of 2024 in the months, read to their end with every column converted; the
-// faster of two passes.
-double leitura(db::Transaction& tx, const QStringList& meses, qint64& linhas)
+// The pay rows of 2024 in the months, read to their end with every column converted: how many
+// they are and the seconds of the faster of two passes.
+std::pair<qint64, double> leitura(db::Transaction& tx, const QStringList& meses)
 {
     QStringList marcas;
     for (int i = 0; i < meses.size(); ++i)
         marcas << QStringLiteral(":M%1").arg(i);
-    double tr = 0;
-    for (int passo = 0; passo < 2; ++passo) {
-        const auto t0 = Clock::now();
+    const auto lerLinhas = [&] {
         db::Query q(tx, QStringLiteral("SELECT * FROM FOLHA WHERE ANO_REF = '2024' AND MES_REF IN (%1)")
                             .arg(marcas.join(QStringLiteral(", "))));
         for (int i = 0; i < meses.size(); ++i)
             q.bind(QStringLiteral("M%1").arg(i), meses.at(i));
         q.execute();
-        linhas = 0;
-        const int colunas = int(q.columns().size());
-        while (q.next()) {
-            for (int i = 0; i < colunas; ++i)
-                (void)q.value(i).toString();
-            ++linhas;
-        }
-        const double t = secondsSince(t0);
-        tr = passo == 0 ? t : std::min(tr, t);
-    }
-    return tr;
+        return benchentidade::lerAteOFim(q);
+    };
+    // No label: the passes are not announced.
+    return benchentidade::duasPassadas(lerLinhas, [](int) {}, nullptr);
+}
+
+// The end of the whole job `job`: its seconds `t` against those of the raw read of the same rows
+// (`r`, 0 when unknown) and its peak memory since `picoAntes`, said.
+void dizerRazao(const char* job, double t, double r, long picoAntes)
+{
+    std::printf("ratio to R%s: %s/R%s %.2f (target <= 2)\n", job, job, job, r > 0 ? t / r : 0.0);
+    std::printf("peak memory of %s: %ld MiB attached, %ld MiB at the end\n", job, picoAntes, picoMiB());
 }
 
 int corrida(const QString& pasta, const QString& job, double r)
@@ -156,8 +159,7 @@
     if (job == u"RS" || job == u"RA") {
         const QStringList meses = job == u"RS" ? QStringList{"05", "06"}
                                                : QStringList{"01", "02", "03", "04", "05", "06"};
-        qint64 linhas = 0;
-        const double tr = leitura(tx, meses, linhas);
+        const auto [linhas, tr] = leitura(tx, meses);
         std::printf("%s the pay rows read, columns converted: %lld rows in %.2f s (%.0f rows/s)\n", qPrintable(job),
                     static_cast<long long>(linhas), tr, tr > 0 ? linhas / tr : 0.0);
         return benchentidade::entregarBruta(pasta, tr, picoAntes, job);
@@ -175,8 +177,7 @@
         std::printf("S  the SIOPE bimester: result %d, %lld lines, %lld findings, %lld bytes, in %.2f s\n",
                     int(s.resultado), static_cast<long long>(s.linhas), static_cast<long long>(achados),
                     static_cast<long long>(QFileInfo(p.arquivo).size()), t);
-        std::printf("ratio to RS: S/RS %.2f (target <= 2)\n", r > 0 ? t / r : 0.0);
-        std::printf("peak memory of S: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
+        dizerRazao("S", t, r, picoAntes);
         return s.resultado == courts::siope::ResultadoSiope::Gerada ? 0 : 1;
     }
     // A: the Anexo 27 semester, its bonds recorded in the Anexo 27 database.
@@ -200,8 +201,7 @@
                 int(s.resultado), static_cast<long long>(s.registros), static_cast<long long>(s.erros.tamanho()),
                 static_cast<long long>(s.gravadosAnexo),
                 static_cast<long long>(QFileInfo(courts::anexo27::caminhoArquivo(pasta, p.unidade)).size()), t);
-    std::printf("ratio to RA: A/RA %.2f (target <= 2)\n", r > 0 ? t / r : 0.0);
-    std::printf("peak memory of A: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
+    dizerRazao("A", t, r, picoAntes);
     return s.resultado == courts::anexo27::Resultado::Gerada ? 0 : 1;
 }
 
